The DIN generator spells out the same things again for several kinds of record. The id, parent and date setters are written out for reference values, weekly tests and monthly tests, and the KontrAufl and OrtsAufl ranges are given for both reference values and weekly tests. The chance of a note and the reading noise of the aluminium wedge are also repeated. Anyone adjusting one of these has to find each copy. Please have each stated once. The generated data must stay the same for a given seed, because benchmark figures are only comparable on the same database.

The generator builds its records in one lambda per kind of record, and those lambdas have grown alike. The reference value, the weekly test and the monthly test each begin with SetID from g.nextId, then SetParentID, then SetDate. The three setters are the same every time. What varies is the table, the parent (u.id for the reference value, u.nomId for the two tests) and the time of day added to u.date.

The second overlap is more of a risk, because it concerns values. The reference value and the weekly test both draw KontrAufl from 10 to 14, and OrtsAuflSenk and OrtsAuflPar from 8 to 12 each. Nothing ties the two sets of ranges together, so someone who changes one and misses the other gets weekly readings that no longer fit the reference they belong to. The program would still run and would say nothing about it.

Two smaller repeats are of the same sort. Reference values and daily tests both get a note by asking random.chance and then calling SetNoteText with mammoNote, differing only in the share, 0.2 against 0.02. fillAl writes the rounding of random.normal(2) four times, and the only real information in those lines is the step index and its offset from base.

The constraint that shapes the solution is the random sequence. Every random value comes from one seeded source, so the order of the draws is part of the result: moving a single draw changes the values it is moved past, and adding or dropping one shifts everything generated after it. I therefore only fold together setters that already stand next to each other, and each helper makes its draws in the order the lambdas make them now. For the three resolution readings that order is KontrAufl, OrtsAuflSenk, OrtsAuflPar, and they still come directly after the 60 kV reading in both records.

For the common beginning I add describeDated, a template over the record class that takes the table, the parent id and the finished date. describeMammoDaily already does something similar for daily tests, but it is no substitute here: it also picks a processor and draws the time of the morning at random. Using it for weekly or monthly tests would add draws and replace the fixed times 0.4 and 0.45. Passing the date in keeps those constants where a reader looks for them, beside the kind of record they describe.

I considered one larger helper for the reference value and the weekly test that would also cover OD, mAs and the Komp readings, since the two blocks look parallel. They are not the same, though. OD runs from 130 to 170 in the reference value and from 140 to 170 in the weekly test, and the Komp setters have different names and ranges, 120 to 160 against 130 to 170. A helper for that would need several parameters and would hide more than it saves. So fillAufl stops at the three readings that really are identical, and the rest stays in the lambdas. All the helpers stay in this file, in its unnamed namespace; whether another generator could share them would have to be checked separately.

In fillAl a short array of offsets, 0, 35, 55 and 70, with a loop over the four steps replaces the four calls. Take a shift of 0.25: shift * 10 is 2.5, which lround turns into 3, so base is 123. If the four noise draws round to 1, -1, 2 and 0, the present lines store 124, 157, 180 and 193. The loop takes the draws in the same step order and adds the offsets 0, 35, 55 and 70, so it stores 124, 157, 180 and 193 as well.

The common beginning can be checked the same way. Suppose the next weekly id is 57, u.nomId is 12 and u.date is 45000. Today the weekly test gets id 57, parent 12 and date 45000.4. With describeDated the call passes u.nomId and u.date + 0.4, and the record receives the same three values through the same setters in the same order. The date is now computed before the id is taken, but computing it has no side effect, so that makes no difference.

The note helper needs one bit of care. random.chance consumes a draw whether or not a note follows, while mammoNote draws only when one does. noteByChance keeps exactly that: one call to chance per record, and mammoNote only inside the condition. Building the text first and then deciding whether to use it would look harmless, but it would shift the sequence for every record without a note.

What a check should pin down is that equality. Generating a database with the same seed, years, groups and units before and after the change, and comparing the rows of every table, should show no difference at all. It should cover enough years for some reference values to get a note at a share of 0.2, because with a new reference value only every 30 to 90 days that is the rarest path touched here. An extra draw would show up at once, since the whole sequence after it would shift, and a swapped one would show up in the values that traded places.

@@ -52,10 +52,35 @@
 void fillAl(TNorvAlSteps &steps, double shift, Random &random)
 {
     const int base = 120 + int(std::lround(shift * 10));
-    steps.SetSteps(0, base + int(std::lround(random.normal(2))));
-    steps.SetSteps(1, base + 35 + int(std::lround(random.normal(2))));
-    steps.SetSteps(2, base + 55 + int(std::lround(random.normal(2))));
-    steps.SetSteps(3, base + 70 + int(std::lround(random.normal(2))));
+    static constexpr int offsets[] = {0, 35, 55, 70};
+    for (int step = 0; step < 4; ++step)
+        steps.SetSteps(step, base + offsets[step] + int(std::lround(random.normal(2))));
+}
+
+// What a dated record of table starts with: its id, the record it belongs
+// to and when it was made.
+template <typename Record>
+void describeDated(Record &record, MammoGenerator &g, int table, int32_t parentId, double date)
+{
+    record.SetID(g.nextId(table));
+    record.SetParentID(parentId);
+    record.SetDate(date);
+}
+
+// The KontrAufl and OrtsAufl readings, in the same ranges for a reference
+// value and a weekly test. The order of the draws is part of the database.
+template <typename Record> void fillAufl(Record &record, Random &random)
+{
+    record.SetKontrAufl(random.range(10, 14));
+    record.SetOrtsAuflSenk(random.range(8, 12));
+    record.SetOrtsAuflPar(random.range(8, 12));
+}
+
+// A note on the given share of the records.
+template <typename Record> void noteByChance(Record &record, double share, Random &random)
+{
+    if (random.chance(share))
+        record.SetNoteText(mammoNote(random));
 }
 
 int generate(const QStringList &args)
@@ -95,24 +120,19 @@
     g.nom = [](MammoGenerator &g, const MammoUnit &u) {
         Random &random = g.random();
         TNorvNom nom;
-        nom.SetID(g.nextId(Nom));
-        nom.SetParentID(u.id);
-        nom.SetDate(u.date + 7.0 / 24);
+        describeDated(nom, g, Nom, u.id, u.date + 7.0 / 24);
         nom.SetOD(random.range(130, 170));
         nom.SetmAs(random.range(40, 90));
         nom.SetKomp20kV(random.range(120, 160));
         nom.SetKomp40kV(random.range(120, 160));
         nom.SetKomp60kV(random.range(120, 160));
-        nom.SetKontrAufl(random.range(10, 14));
-        nom.SetOrtsAuflSenk(random.range(8, 12));
-        nom.SetOrtsAuflPar(random.range(8, 12));
+        fillAufl(nom, random);
         nom.SetDiffD6D4(random.range(30, 40));
         nom.SetDiffD7D4(random.range(50, 60));
         nom.SetActFeat(1);
         for (int k = 0; k < 13; ++k)
             nom.Target().SetFeatures(k, random.range(50, 300));
-        if (random.chance(0.2))
-            nom.SetNoteText(mammoNote(random));
+        noteByChance(nom, 0.2, random);
         g.insert(Nom, nom);
         return nom.ID();
     };
@@ -125,25 +145,20 @@
         daily.SetConditions(QStringLiteral("28 kV Mo/Mo"));
         fillWedge(daily.FVSteps(), u.drift, u.gain, random);
         fillAl(daily.AlSteps(), u.drift, random);
-        if (random.chance(0.02))
-            daily.SetNoteText(mammoNote(random));
+        noteByChance(daily, 0.02, random);
         g.insert(Daily, daily);
         return daily.ID();
     };
     g.weekly = [](MammoGenerator &g, const MammoUnit &u) {
         Random &random = g.random();
         TNorvWeekly weekly;
-        weekly.SetID(g.nextId(Weekly));
-        weekly.SetParentID(u.nomId);
-        weekly.SetDate(u.date + 0.4);
+        describeDated(weekly, g, Weekly, u.nomId, u.date + 0.4);
         weekly.SetOD(random.range(140, 170));
         weekly.SetmAs(random.range(40, 90));
         weekly.SetKomp20OD(random.range(130, 170));
         weekly.SetKomp40OD(random.range(130, 170));
         weekly.SetKomp60OD(random.range(130, 170));
-        weekly.SetKontrAufl(random.range(10, 14));
-        weekly.SetOrtsAuflSenk(random.range(8, 12));
-        weekly.SetOrtsAuflPar(random.range(8, 12));
+        fillAufl(weekly, random);
         fillAl(weekly.AlSteps(), u.drift, random);
         g.insert(Weekly, weekly);
     };
@@ -153,9 +168,7 @@
             return;
         Random &random = g.random();
         TNorvMonthly monthly;
-        monthly.SetID(g.nextId(Monthly));
-        monthly.SetParentID(u.nomId);
-        monthly.SetDate(u.date + 0.45);
+        describeDated(monthly, g, Monthly, u.nomId, u.date + 0.45);
         monthly.SetmAs(random.range(40, 90));
         monthly.SetDosis(random.range(300, 600) / 100.0);
         monthly.SetSichtFunktion(1);
